When a document ends just after a block of pages has filled several levels of the page tree, finishing it writes intermediate nodes whose only kid is another node. For example, the 1025th page ends up one level deeper than it needs to be, under a node that exists only to fill a gap. Finishing should open no node merely to bridge a level that has none, and the root should be the highest node in use, even when a tree is filled again after an earlier finish. Page counts, parent links and the empty root of a document without pages must stay correct.

The tree is built as pages arrive. A node that fills is written and passed to the level above, so a level can be left with no node at all until its next kid comes. The comment in `add()` describes the clearest case: the 1024th page fills level 0, that node fills level 1, and level 2 stays open with a count of 1024. At that moment levels 0 and 1 are both unopened, which their `number` of 0 records.

The trouble lies in how `finish()` climbs. It visits every level in turn and always hands a node to `levels_[level + 1]`. If that level has no node, `if (!up.number) up.number = reserve_();` opens one on the spot. Nothing else is waiting to go into that new node, so it receives exactly one kid and is then closed under the next level. It costs an object number and a dictionary, and it makes readers descend one more level for no benefit.

Take 1025 pages, with a `reserve_` that hands out 1, 2, 3 and so on for nodes only. Node 2 is the full level 1 node, node 34 is the open one at level 2, and the last page opens node 35 at level 0. Today `finish()` finds level 1 unopened, reserves 36 for it, writes 35 with 36 as its parent, and then writes 36 with the single kid 35 and a count of 1. The root 34 gets the kids 2 and 36 and a count of 1025. With the new climb, 35 names 34 as its parent directly, 36 is never reserved, and the root holds 2 and 35 with the same count of 1025.

The waste grows with the height of the gap. At 32769 pages, levels 1 and 2 are both unopened while level 3 holds the root, so the present loop creates two single-kid nodes one above the other. The new loop goes from level 0 straight to level 3 and creates none. In an ordinary document of 50 pages nothing changes: level 0 holds 18 pages, level 1 is already open with one full node, and the next open level is simply the next level.

So I want `finish()` to ask which level above is open, instead of assuming that it is the adjacent one. The same search answers three questions: where to start, where a node goes, and whether a node is the root because nothing above it is open. I put it in a small file-local template, `openLevel()`. It has to be a template because `Node` is a private type of `PageTree`, which a free function cannot name, and a new member function would need a declaration in the class. Returning `levels.size()` when no open level is found gives the loop a plain end condition.

I considered reusing `add()` for the handover, since it already appends a kid and its count. That would be wrong here. If the node above already holds 31 kids, `add()` would treat the 32nd as filling it, write it, and open yet another level above with a single kid, which is exactly what I am trying to avoid. Pushing straight into `up` stays right, because a node left open has at most 31 kids and receives at most one during the climb. Skipping levels does not weaken this, because the skipped levels have nothing of their own to hand up.

Another possibility is to avoid single-kid nodes altogether, including a root above one full node, by holding back a full node until its successor arrives. I leave that alone. The class promises that a node is written as soon as it is full, and its kids already name it as their parent. My aim is narrower: `finish()` should not invent nodes that nobody has named yet.

The root rule changes slightly as a result. Today the root is whatever sits at the last entry of `levels_`, open or not. From now on it is the highest open level. Within a single fill the two probably coincide, because `add()` appears to give a level its number as soon as it creates it. They differ when a tree is filled again after `finish()`: `levels_` keeps its old height, so five new pages after a 50-page run would today get an extra root above their own node. With the new rule, that node is itself the root.

Two special cases need care. A document without pages has no open level, so the search returns `levels_.size()`. `parentOfNextPage()` then opens level 0, and that node is closed as an empty root, as today. A number reserved for a page that never came also counts as open, since the test looks at `number` and not at `kids`. That node is still written, empty, beneath the nearest open level, or as the root if there is none.

Tests should pin down the 1025-page tree: node 35 has 34 as its parent, every reserved number is written once, and the root counts 1025. The 32769-page case covers a gap of two levels, while 0 and 50 pages guard the behaviour that must not move. I would add a second fill after `finish()`, and 1024 pages followed by a lone `parentOfNextPage()`.

@@ -2,7 +2,8 @@
  * Pages hang under an open node at level 0, and a node that reaches fanOut kids is written and
  * handed with its page count to the level above, which may fill in turn. parentOfNextPage()
  * reserves the number that the page names as its parent, so it comes before added() for that page.
- * finish() closes what is still open, bottom up, and the topmost level becomes the root.
+ * finish() closes what is still open, bottom up: each node goes under the next level that has an
+ * open node, past those that have none, and the topmost open node becomes the root.
  */
 #include "PageTree.h"
 
@@ -10,8 +11,21 @@
 
 namespace pdf {
 
+namespace {
+
+// The lowest level from `level` up that has an open node; levels.size() if there is none.
+// (A template, as the node type is private to PageTree.)
+template <class Levels>
+std::size_t openLevel(const Levels& levels, std::size_t level) {
+    while (level < levels.size() && !levels[level].number) ++level;
+    return level;
+}
+
+} // namespace
+
 int PageTree::parentOfNextPage() {
     if (levels_.empty()) levels_.emplace_back();
+    // (finish() also comes here, for the root of a document without pages.)
     if (!levels_[0].number) levels_[0].number = reserve_();
     return levels_[0].number;
 }
@@ -33,7 +47,8 @@
         if (levels_.size() <= level + 1) levels_.emplace_back();
         // The parent's number must exist before the child is written, as the child names it; the
         // parent itself is written later. The 1024th page fills level 0, whose node then fills
-        // level 1, leaving level 2 open with a count of 1024.
+        // level 1, leaving level 2 open with a count of 1024. Levels 0 and 1 then have no node
+        // until their next kid comes; finish() passes over such a level.
         if (!levels_[level + 1].number) levels_[level + 1].number = reserve_();
         const int parent = levels_[level + 1].number;
         close(level, parent);
@@ -64,31 +79,31 @@
 }
 
 int PageTree::finish() {
-    if (levels_.empty()) parentOfNextPage();
-    for (std::size_t level = 0;; ++level) {
+    std::size_t level = openLevel(levels_, 0);
+    if (level == levels_.size()) {
+        // A document without pages still has a (empty) root.
+        parentOfNextPage();
+        level = 0;
+    }
+    for (;;) {
+        // The node may have no kids, if it was reserved for a page that never came: it must still
+        // be written, as an empty node can be.
         Node& node = levels_[level];
-        const bool top = level + 1 == levels_.size();
-        if (top) {
-            // A document without pages still has a (empty) root.
-            if (!node.number) node.number = reserve_();
-            const int root = node.number;
-            close(level, 0);
-            return root;
-        }
-        if (node.kids.empty()) {
-            // Reserved for a page that never came: it must still be written, as an empty node
-            // can be, under the level above.
-            if (!node.number) continue;
-        }
-        // A node left open by add() has at most 31 kids, so one more pushed here cannot overfill
-        // it.
-        Node& up = levels_[level + 1];
-        if (!up.number) up.number = reserve_();
         const int number = node.number;
         const long long total = node.count;
+        const std::size_t above = openLevel(levels_, level + 1);
+        if (above == levels_.size()) {
+            close(level, 0);
+            return number;
+        }
+        // A node opened in a level between the two would hold this one kid and nothing else, so
+        // the node goes straight under the next open one. That has at most 31 kids when add()
+        // leaves it, and gets only this one more here, which cannot overfill it.
+        Node& up = levels_[above];
         close(level, up.number);
         up.kids.push_back(number);
         up.count += total;
+        level = above;
     }
 }
 
